The soak always plays exactly three loops. Memory that grows slowly from loop to loop can therefore stay inside the 5 % allowance and pass, and a longer run means changing the source. Let the environment variable `SOAK_LOOPS` ask for any whole number of loops from 3 to 100, with three still played when it is unset. Any other value should fail the soak with a clear message before anything is played. The memory failures should give the real last loop and the loop that held the most, and a stuck run should say which loop it was in.

The soak takes its length from one constant, `kLoops`, which is 3. That constant sets the frame limit, ends the playing loop and fixes the number of memory readings that the final assertion expects. Nothing outside the source can change it, so a developer who suspects slow growth and wants the soak to run overnight has to change the constant and rebuild.

The length matters because of the memory check. It compares the reading after the last loop with the reading after the first and allows a difference of `first.resident / 20`, or `first.liveHeap / 20` for the heap. With three loops, only two loops' worth of growth lies between those readings. Growth of up to about 2.5 % of the first reading per loop therefore passes, although the header comment says that nothing a visit builds may pile up.

An example shows the gap. Suppose the heap holds 100,000,000 bytes after loop 1 and gains 2,000,000 in each later loop. After loop 3 it holds 104,000,000, so the difference is 4,000,000 against an allowance of 5,000,000, and the check passes. With `SOAK_LOOPS=10`, the last reading is 118,000,000. The difference is then 18,000,000 against the same allowance, and the check fails as it should.

I could tighten the 5 % instead, but I don't want to. Resident memory depends on the allocator and the graphics driver as well as on the game, so a narrower allowance would probably fail on noise. More loops make real accumulation larger while the allowance stays put, so the same check becomes more sensitive. The default run keeps exactly the check it has today.

An environment variable suits this test better than a command line flag. The file already consults the environment: `soakWindow()` reads `DISPLAY`, and the test sets `ALSOFT_DRIVERS`. A flag would need a `main` that parses it, and the test program's `main` probably lives elsewhere and serves many other tests. A variable needs nothing beyond this file, and `std::getenv` is already in use here.

The lower bound is `kLoops` itself. A request for one loop would compare a reading with itself and always pass, and two loops would be a weaker soak than today's. Since the option exists to make the soak longer, it must not offer a way to weaken it. `SOAK_LOOPS=3` simply means the default.

The upper bound is 100, and the frame limit gives the reason. It allows 60 * 60 * 25, or 90,000, frames per loop, so 100 loops allow 9,000,000 frames, which the `int` counter `frames` holds easily. At 60 frames a second that is 150,000 seconds of game time. `ofGetElapsedTimef()` returns a `float`, whose steps near 150,000 are 1/64 of a second, still slightly finer than one frame. A much larger bound would let that clock stand still between frames, which would test something other than memory.

Invalid text needs a deliberate answer. If `SOAK_LOOPS=ten` quietly fell back to three loops, somebody could believe that a long soak had passed when only the short one had run. I therefore turn any text that is not a whole number in the range into 0, and the soak asserts that the count is above 0. The message states the allowed range. That assertion comes first in the test, before the sound setting, the window and the clock are touched, so a refusal leaves no state behind for other tests.

For the parsing, `std::strtol` with an end pointer is enough. Text with no digits leaves the end at the start of the text, and `5x` or `4.5` leaves characters after the number, so each of these is refused. A number too large for a `long` comes back as the nearest limit of the type, which is outside 3 to 100 anyway, so `errno` needs no separate look. Keeping the parsing in a function that takes the text, rather than reading the environment itself, lets a test call it directly.

The failure texts have to change too. Both memory messages end with a fixed "after loop 3", which would be false in a run of ten loops. The loop number has to come from the number of readings. I also want the largest reading and the first loop that reached it. If the most is in the last loop, memory is probably still climbing; if it came early, a single jump that was later handed back is more likely. That stays one short line even with 100 loops, where listing every reading would not.

One helper can serve both messages if it takes a pointer to the member of `Memory` to describe. For readings of 1000, 1300, 1300 and 1200 bytes it says that there were 1000 bytes after loop 1, 1200 after loop 4 and at most 1300 after loop 2. The comparison is strict, so a tie goes to the earlier loop, which is the more useful one to name. It only reports: both `EXPECT_LE` conditions stay as they are.

The message for a stuck run names only the scene and the frame count. In a longer soak, getting stuck in loop 2 and in loop 40 point to different causes, so the loop belongs there as well. It is the number of completed readings plus one, because a reading is taken each time a loop completes. The assertion itself must now expect the requested number of readings instead of `kLoops`.

The vector of readings deserves a little care, since it lives on the heap that is being measured. It is tiny, but if it grows during a long run, it adds to the very figure under test. Reserving room for all the readings before play starts puts that allocation into the first reading as well as the last, so it cancels out of the comparison.

The tests should pin down the option without playing anything. An unset variable gives 3, and both bounds and a value between them are accepted. Values just outside the range, a negative number, an overlong number, a word and numbers with trailing characters are refused. One more test fixes the wording of the memory summary, including the tie. I give these tests their own suite name, since they need no display and finish at once. I leave the soak's own name alone, because a build script may select it by that name, and three loops remain what it plays by default.

@@ -1,9 +1,13 @@
-// The soak: the real application plays its whole loop of 32 scenes three times over, as a player
-// plays it, through the input dispatch alone. In the sanitizer build every frame is checked for
-// memory faults and undefined behaviour and the process for leaks at its end; in any build the GL
-// error state must stay clear after every picture, and the memory the process holds after the
-// third loop must be within 5 % of what it held after the first: nothing that a visit builds may
-// pile up from one loop to the next.
+// The soak: the real application plays its whole loop of 32 scenes three times over, or more often
+// when asked (SOAK_LOOPS, below), as a player plays it, through the input dispatch alone. In the
+// sanitizer build every frame is checked for memory faults and undefined behaviour and the process
+// for leaks at its end; in any build the GL error state must stay clear after every picture, and
+// the memory the process holds after the last loop must be within 5 % of what it held after the
+// first: nothing that a visit builds may pile up from one loop to the next.
+//
+// SOAK_LOOPS in the environment sets the number of loops, a whole number from 3 (the default) to
+// 100; any other value fails the soak before it plays. The 5 % stay the same however many loops
+// are played, so a longer soak finds slower growth.
 //
 // Every interlude frame is drawn (an interlude types in its draw). Of a level, the first half
 // second and then four frames a second are drawn and the others only updated, as a picture changes
@@ -52,7 +56,10 @@
 
 const double kFrame = 1.0 / 60.0;
 const int kScenesPerLoop = 32;
-const int kLoops = 3;
+const int kLoops = 3;        // the default, and the fewest that SOAK_LOOPS may ask for
+// The most it may ask for: up to here the game's elapsed seconds, a float, still tell one frame
+// from the next.
+const int kMaxLoops = 100;
 
 // Plays a fishing level the plain way: heads for the nearest fish, stops short of it, casts the
 // rod as it hangs and waits; a bite is reeled all the way in, and a line without one after ten
@@ -180,6 +187,37 @@
     return {residentPages * sysconf(_SC_PAGESIZE), heap};
 }
 
+// The loops to play for the text of SOAK_LOOPS (null when it is not set: the default), or 0 for a
+// text that is not a whole number from kLoops to kMaxLoops.
+int loopsAsked(const char* text) {
+    if (text == nullptr) {
+        return kLoops;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the type's limit, which is out of range too.
+    const long loops = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || loops < kLoops || loops > kMaxLoops) {
+        return 0;
+    }
+    return static_cast<int>(loops);
+}
+
+// One kind of memory over the whole soak, for a failure's message: after the first loop, after
+// the last, and the most after any, with the first loop that held it. The most in the last loop
+// hints at steady growth, the most in an earlier one at a single jump.
+std::string overLoops(const std::vector<Memory>& afterLoop, long Memory::*kind) {
+    size_t most = 0;
+    for (size_t i = 1; i < afterLoop.size(); i++) {
+        if (afterLoop[i].*kind > afterLoop[most].*kind) {
+            most = i;
+        }
+    }
+    return std::to_string(afterLoop.front().*kind) + " bytes after loop 1, " +
+           std::to_string(afterLoop.back().*kind) + " after loop " +
+           std::to_string(afterLoop.size()) + ", at most " +
+           std::to_string(afterLoop[most].*kind) + " after loop " + std::to_string(most + 1);
+}
+
 // The process's one window and GL context, shared with every other test that draws.
 bool soakWindow() { return std::getenv("DISPLAY") != nullptr && GlContext::ensure(); }
 
@@ -192,7 +230,32 @@
 
 }  // namespace
 
+TEST(SoakOptions, LoopsAreThreeUnlessMoreAreAsked) {
+    EXPECT_EQ(loopsAsked(nullptr), 3);
+    EXPECT_EQ(loopsAsked("3"), 3);
+    EXPECT_EQ(loopsAsked("12"), 12);
+    EXPECT_EQ(loopsAsked("100"), 100);
+}
+
+TEST(SoakOptions, OtherLoopCountsAreRefused) {
+    for (const char* text : {"0", "2", "-5", "101", "99999999999999999999", "ten", "5x", "4.5"}) {
+        EXPECT_EQ(loopsAsked(text), 0) << text;
+    }
+}
+
+TEST(SoakOptions, MemoryMessageNamesTheLoopThatHeldTheMost) {
+    const std::vector<Memory> afterLoop = {{1000, 10}, {1300, 30}, {1300, 20}, {1200, 40}};
+    // Two loops held the same most: the earlier one is named.
+    EXPECT_EQ(overLoops(afterLoop, &Memory::resident),
+              "1000 bytes after loop 1, 1200 after loop 4, at most 1300 after loop 2");
+    EXPECT_EQ(overLoops(afterLoop, &Memory::liveHeap),
+              "10 bytes after loop 1, 40 after loop 4, at most 40 after loop 4");
+}
+
 TEST(Soak, ThreeWholeLoopsHoldTheirMemory) {
+    const int loops = loopsAsked(std::getenv("SOAK_LOOPS"));
+    ASSERT_GT(loops, 0) << "SOAK_LOOPS must be a whole number from " << kLoops << " to "
+                        << kMaxLoops;
     // Heard by nobody: the ordinary output device, if any, stays quiet.
     setenv("ALSOFT_DRIVERS", "null", 0);
     ASSERT_TRUE(soakWindow()) << "the soak needs a display (xvfb-run)";
@@ -214,10 +277,12 @@
     int frames = 0;
     int glErrors = 0;
     std::vector<Memory> afterLoop;
+    // All the room at once, so that the readings add nothing to the heap between two of them.
+    afterLoop.reserve(static_cast<size_t>(loops));
     // Over three times what the player needs on average.
-    const long frameLimit = 60L * 60 * 25 * kLoops;
-
-    while (static_cast<int>(afterLoop.size()) < kLoops && frames < frameLimit) {
+    const long frameLimit = 60L * 60 * 25 * loops;
+
+    while (static_cast<int>(afterLoop.size()) < loops && frames < frameLimit) {
         Level* level = dynamic_cast<Level*>(current);
         if (level != nullptr) {
             player.act(*level);
@@ -263,15 +328,16 @@
     }
     player.stop();
 
-    ASSERT_EQ(afterLoop.size(), static_cast<size_t>(kLoops))
-        << "stuck in scene " << (scenesBegun - 1) % kScenesPerLoop + 1 << " after " << frames << " frames";
+    ASSERT_EQ(afterLoop.size(), static_cast<size_t>(loops))
+        << "stuck in loop " << afterLoop.size() + 1 << ", scene "
+        << (scenesBegun - 1) % kScenesPerLoop + 1 << " after " << frames << " frames";
     EXPECT_EQ(glErrors, 0);
     const Memory& first = afterLoop.front();
     const Memory& last = afterLoop.back();
     EXPECT_LE(std::labs(last.resident - first.resident), first.resident / 20)
-        << "resident " << first.resident << " bytes after loop 1, " << last.resident << " after loop 3";
+        << "resident " << overLoops(afterLoop, &Memory::resident);
     EXPECT_LE(std::labs(last.liveHeap - first.liveHeap), first.liveHeap / 20)
-        << "heap " << first.liveHeap << " bytes after loop 1, " << last.liveHeap << " after loop 3";
+        << "heap " << overLoops(afterLoop, &Memory::liveHeap);
 
     // Let go of the app's registrations; the scenes stay, as they do in the game, to the end.
     (*app->currentScene)->end();
